The hostile OpenVPN management interface tests do not pin down where an answer becomes too long. The expected warning names a limit of 127, but no case sends an answer of that length or one byte less, so an off-by-one there could go unnoticed. There is also no case for a peer that sends an overlong answer and closes the connection on the next request. Please cover both situations. An answer just below the limit should give no warning, and one at the limit exactly one. The overlong answer and the close should each be named once, in that order, before the real state is reported.

The pattern `too_long` expects a warning of the form `received message too long (N >= 127), truncating...`. The comparison in that text is a precise promise: 127 bytes are too long and 126 are not. I want the table of cases to hold the monitor to that promise, because a comparison that slips from `>=` to `>`, or a buffer that changes by one byte, is an easy mistake in receive code. Inputs far above the limit cannot reveal it, since they are too long under either comparison.

The second gap is a sequence of failures on one connection. The table has a case that closes after every request, and its comment says that each end of the stream is an empty receive and that the client reconnects after 5 s. There the peer closes without having answered anything on that connection. A peer that first sends an overlong answer and then closes takes the client through truncation and the end of the stream in succession. Leftover bytes or a stale length from the first receive could plausibly hide or double the second message.

For the limit I use `padded_to`, which the support code already provides: it takes a piece, adds an END line and a log notification, and fills the result to an exact size. It adds the END line itself, so passing `good_line` would put two END lines into the answer. I therefore split the state line out as `good_state` and build `good_line` from it, which leaves the value of `good_line` as it is. The number 127 becomes `TOO_LONG_SIZE` next to the pattern that names it, so the two new cases read as "the limit" and "the limit minus one".

With concrete values, `good_state` is 51 bytes long. The END line and the `>LOG:` prefix bring it to 61, and the filler with its line end makes it 126 or 127 bytes. The table has neither length today, so a monitor that warned at 126 or stayed silent at 127 would not be caught by a case made for it. With the new cases, 126 bytes must give no line on standard error, and 127 bytes must give exactly one that matches `too_long`.

Both limit cases send `good_line` as their second piece. The wait for the real state therefore does not depend on how the monitor treats the log notification, or on what it keeps of a truncated answer. This is a deliberate restriction: these cases pin down the warning, and they do not prove that the padded answer itself was parsed. I prefer that to an expectation about parsing that I would have to check in the probe first.

The close after a long answer does not fit the table well. Each case has one `error` pattern for its lines, so a pattern with two alternatives and a count of two would also accept the same message twice. A separate test can look for each message and compare their positions. It also requires exactly two line ends on standard error, so a repeated warning or an additional complaint about the reconnect fails it.

The content of that long answer matters. If it held the real state, the monitor might report that state from the truncated text, and the wait could finish before the close had been noticed. So the answer is `17,CONNECTED,` followed by 200 letters, padded to 300 bytes. It has no tunnel or remote address, and the expected report can only come from the second connection. For this input the test expects the too long warning first, then `received message is empty, ignoring...`, and afterwards two reports of the real state.

The reconnect takes about 5 s, so I allow up to 25 reports, which leaves ample room with one report every one to two seconds. After the wait I drain both streams for another 100 ms, so that a late extra message is still counted. The position check needs only two expectations: the empty message must be found, and the long one must come before it. A missing long message gives `npos`, which is never less than a found position, so that failure is caught as well.

@@ -31,7 +31,8 @@
 	return bytes;
 }
 
-const std::string good_line = "17,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7,1194,,\r\nEND\r\n";
+const std::string good_state = "17,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7,1194,,\r\n";
+const std::string good_line = good_state + "END\r\n";
 
 struct hostile_openvpn_case {
 	const char *name;
@@ -41,6 +42,8 @@
 	unsigned max_errors; /* and at most */
 };
 
+/* Size of the shortest answer that is too long: the limit that the warning names. */
+constexpr size_t TOO_LONG_SIZE = 127;
 const char too_long[] = R"(received message too long \(\d+ >= 127\), truncating\.\.\.)";
 
 const hostile_openvpn_case cases[] = {
@@ -64,6 +67,14 @@
      too_long,
      1,
      1},
+    /* One byte below the limit: nothing to warn about. */
+    {"LongestThatFits",
+     {{padded_to(good_state, TOO_LONG_SIZE - 1), good_line}},
+     "",
+     0,
+     0},
+    /* Exactly at the limit: one warning. */
+    {"ShortestTooLong", {{padded_to(good_state, TOO_LONG_SIZE), good_line}}, too_long, 1, 1},
     /* Reads every request and answers none. */
     {"Nothing", {{"", "", "", good_line}}, "", 0, 0},
     /* Each end of the stream is an empty receive; the client reconnects after 5 s. */
@@ -131,6 +142,34 @@
                          [](const testing::TestParamInfo<hostile_openvpn_case> &info) {
 	                         return std::string(info.param.name);
                          });
+
+TEST(hostile_openvpn_peers, CloseAfterATooLongAnswerIsNamedAfterIt)
+{
+	loopback_server server;
+	ASSERT_TRUE(server.listen());
+	const std::string a = "127.0.0.1:" + std::to_string(server.port);
+	/* The long answer has no addresses: the real state comes from the second connection. */
+	const std::string long_answer =
+	    padded_to("17,CONNECTED," + std::string(200, 'A') + "\r\n", 300);
+	scripted_peer peer(server, {{long_answer}, {good_line}});
+	temp_dir dir;
+	child_process hw(
+	    {HOSTWATCH_BIN, "-c",
+	     write_config(dir, "openvpn 127.0.0.1 " + std::to_string(server.port) + "\n")});
+	const std::string good = openvpn_report(
+	    {client_report(a, "CONNECTED (SUCCESS)", "10.8.0.6", "198.51.100.7:1194")});
+
+	follow_reports(hw, 25, [&](const std::string &out) { return count_of(out, good) >= 2; });
+	EXPECT_GE(count_of(hw.out(), good), 2u) << hw.out();
+
+	hw.drain(100ms);
+	const std::string who = "OpenVPN [" + a + "]: ";
+	const size_t long_at = hw.err().find(who + "received message too long (");
+	const size_t empty_at = hw.err().find(who + "received message is empty, ignoring...\n");
+	EXPECT_NE(empty_at, std::string::npos) << hw.err();
+	EXPECT_LT(long_at, empty_at) << hw.err();
+	EXPECT_EQ(count_of(hw.err(), "\n"), 2u) << hw.err();
+}
 
 /* What a flooding peer writes on standard error at most: the first burst of warnings and a
  * summary line. */
